The companion reader's tests check mostly what its limits take away and say little about what has to survive them. A bounded text that is meant to differ from its source is not compared with it, so a lost letter would go unnoticed. A file that just fits the byte cap is untested, and so are the smallest and largest font size and a settings file with one bad value beside a good one. Passages are tried at one place per sentence. Please cover these near sides of the limits, so that a bound that is too eager fails a test.

The common thread here is that a limit has two sides. One side is what it has to stop, and the other is what it has to let through. The reader's tests are thorough about the first side and thin about the second, and the second side is where a listener would notice a fault: a missing letter, a book marked as cut when it is complete, or a font size that is forgotten.

The layout test shows this most clearly. Each text goes through boundForLayout, and the result is compared with the source only when the row's unchanged flag is true. For a row marked false, such as the letters outside the basic plane, that comparison is skipped. The checks that follow it are introduced as bounds on lines, pieces, words and marks, and a bound is met just as well by a text that has lost something.

I cannot simply compare such texts with their source, because the bounding is allowed to differ. The header says that it adds U+200B inside long words, cuts long paragraphs, drops marks past kMaxMarks and joins lines with a space past kMaxLines. Everything it may touch is therefore a blank, a line break, a zero width space or a mark. If I strip those from both the source and the shown text, what remains has to be identical for every row, whatever its flag says.

That needs a small helper next to isMarkChar, which already knows the three mark categories. QChar::isSpace covers blanks and line breaks, and U+200B has to be named separately because it is a format character and not a space. Surrogate halves are neither spaces nor marks, so the row of emoji keeps both halves of each pair and is compared in full.

As an example, take a word of 250 letters x with a break opportunity after every 100. The shown text is longer than the source, so the two are unequal, and that is correct. With the breaks stripped, both sides are 250 letters. If the bounding replaced a letter with the break instead of inserting the break beside it, the shown side would hold fewer letters and the new check would fail, whereas the present comparison is never made for a row marked false.

I write that check as EXPECT_TRUE over an equality and not as EXPECT_EQ. Some of these texts run to millions of characters, and a failing EXPECT_EQ would try to print both of them. The row's name is enough to find the culprit.

The same table also needs rows that sit inside the limits and must come out untouched. I add a word of kLongWord - 1 letters, a line of about half kPieceCharacters, half of kMaxLines short lines, and a letter with exactly kMaxMarks marks. Only the marks row sits right on its limit, because the header says that a base character keeps at most that many. For line ends and pieces the header speaks of "past" and "about", so I stay clearly inside and do not pin an off-by-one that nobody has promised.

For passages, the header promises the sentence around a character index. I want that to hold at every index of the sentence, the first letter and the closing stop included, because the index moves along with playback. The new test joins four sentences with single blanks, records where each starts and ends, and asks passageAt at every place in between. One of them opens with "А. С. Пушкин", so the places on the initials, their stops and the blanks after them are all tried.

The same walk can check sentenceEndsAfter, which is declared in the same header. Within each sentence it should be true at the last character and false everywhere before it. For "Жил-был кот." that means true at index 11, the full stop, and false at indices 0 to 10. I leave out the blanks between sentences, since those are a separate rule about which neighbour is meant, and I leave closing quotes out of this walk too, because the header does not say whether the stop or the quote mark counts as the character the sentence ends after.

The byte cap has a similar edge. LoadedText documents truncated as meaning that the file was longer than the cap, so a file exactly as long as the cap is complete. The text "жжжж" is 8 bytes in UTF-8. With a cap of 8 or 9 it should load whole with truncated false. With a cap of 7 it should give "жжж" and truncated true, because only the half letter goes. With a cap of 4 the cut falls between two letters, and "жж" should remain.

I also want a cut text in Windows-1251, because there the trimming of an unfinished UTF-8 tail meets bytes that are not UTF-8 at all. I choose the cap so that the cut falls just after the comma in "Привет, мир", which is 7 bytes. The last byte is then plain ASCII and cannot be mistaken for the start of a longer character, so the expected text "Привет," does not depend on how a doubtful last byte is treated. A cut right after a Cyrillic letter would rest on behaviour that the header does not settle. For completeUtf8Prefix I add the four-byte length: "ab" followed by three of four bytes should give 2, and with the fourth byte it should give 6.

In the settings table the visible rows show a file that reads back and a binary one that gives the defaults. I add the ends of the font range, 8 and 72, which are kMinFontSize and kMaxFontSize in the header, together with 7 and 73 just outside them. An exclusive comparison in parseSettings would turn a legal 72 into the default of 18, and these rows would show it. Two further rows put a bad value beside a good one. With "fontSize=500" and a sound geometry, the result should be the default font and that geometry, because the header says that anything out of range keeps its own default and not that the whole file is discarded.

After the table I send two settings through formatSettings and back through parseSettings: the smallest font without a geometry, and the largest font with one. The null rectangle is the interesting half, because it means the window's own default place and must not come back as a real one. I compare the parsed values and not the bytes, so the test does not prescribe how an absent geometry is written, if it is written at all.

None of this asks the program for anything beyond what its headers state, and the expectations already in place stay as they are. The cost is one more pass over the large layout texts for the stripped comparison, which is linear in their length and should be acceptable beside the character loop that already walks them.

@@ -144,6 +144,34 @@
     EXPECT_TRUE(passageAt(QStringLiteral("   \n  "), 2).empty());
 }
 
+// Every place inside a sentence gives that sentence, its first letter and its closing stop
+// included, so the passage stays put while the listener moves through it.
+TEST(ReaderPassage, EveryPlaceInASentenceGivesThatSentence) {
+    const QString sentences[] = {
+        QStringLiteral("Жил-был кот."),
+        QStringLiteral("Конец…"),
+        QStringLiteral("Он любил молоко!"),
+        QStringLiteral("А. С. Пушкин писал о нём?"),
+    };
+    QString text;
+    std::vector<Passage> expected;
+    for (const QString& sentence : sentences) {
+        const qsizetype start = text.size();
+        text += sentence;
+        expected.push_back({start, text.size()});
+        text += QLatin1Char(' ');
+    }
+    for (const Passage& sentence : expected) {
+        for (qsizetype at = sentence.start; at < sentence.end; ++at) {
+            const Passage p = passageAt(text, at);
+            EXPECT_EQ(p.start, sentence.start) << at;
+            EXPECT_EQ(p.end, sentence.end) << at;
+            // Only the last character ends the sentence; the stops after the initials do not.
+            EXPECT_EQ(sentenceEndsAfter(text, at), at == sentence.end - 1) << at;
+        }
+    }
+}
+
 // The third argument limits the passage in characters. Without it, a text that has no stops would
 // make the whole 120000 characters one sentence.
 TEST(ReaderPassage, TextWithoutSentencesGivesABoundedStretch) {
@@ -172,6 +200,18 @@
 bool isMarkChar(QChar c) {
     return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
            c.category() == QChar::Mark_Enclosing;
+}
+
+// The text without what the bounding may add, drop or exchange: blanks, line breaks, zero width
+// spaces and marks. Whatever is left has to come through whole.
+QString keptCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QChar(0x200B) && !isMarkChar(ch))
+            kept += ch;
+    }
+    return kept;
 }
 
 } // namespace
@@ -207,12 +247,22 @@
         {"letters outside the basic plane", QString::fromUcs4(U"\U0001F600").repeated(300'000),
          false},
         {"empty", QString(), true},
+        // Within the bounds nothing may change.
+        {"a word in bounds", QString(kLongWord - 1, QLatin1Char('x')), true},
+        {"a line in bounds", QStringLiteral("слово ").repeated(kPieceCharacters / 12), true},
+        {"lines in bounds", QStringLiteral("a\n").repeated(kMaxLines / 2), true},
+        {"marks in bounds",
+         QStringLiteral("a") + QString(QChar(0x0301)).repeated(kMaxMarks) + QStringLiteral(" b"),
+         true},
     };
     for (const auto& c : cases) {
         const ShownText s = boundForLayout(c.text);
         if (c.unchanged) {
             EXPECT_EQ(s.shown, c.text) << c.name;
         }
+        // Changed or not, no letter is lost, added or moved past another. EXPECT_TRUE, because a
+        // failing EXPECT_EQ would print millions of characters.
+        EXPECT_TRUE(keptCharacters(s.shown) == keptCharacters(c.text)) << c.name;
         // Bounded: lines, pieces, words and marks.
         qsizetype lines = 0, piece = 0, word = 0, longestPiece = 0, longestWord = 0;
         int marks = 0, mostMarks = 0;
@@ -334,6 +384,35 @@
     EXPECT_EQ(completeUtf8Prefix("ab\xE2\x80"), 2);
     EXPECT_EQ(completeUtf8Prefix("ab\xE2\x80\xA6"), 5);
     EXPECT_EQ(completeUtf8Prefix("abc"), 3);
+    // The longest sequence, of four bytes: one short of complete, then complete.
+    EXPECT_EQ(completeUtf8Prefix("ab\xF0\x9F\x98"), 2);
+    EXPECT_EQ(completeUtf8Prefix("ab\xF0\x9F\x98\x80"), 6);
+
+    // A file as long as the cap is whole; only a longer one is cut, and then no complete letter
+    // before the cut is lost. The Windows-1251 text is cut after its comma.
+    const QString four = QStringLiteral("жжжж"); // 8 bytes
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 cap;
+        QString text;
+        bool truncated;
+    } caps[] = {
+        {"a byte to spare", four.toUtf8(), 9, four, false},
+        {"exactly the cap", four.toUtf8(), 8, four, false},
+        {"a byte too long", four.toUtf8(), 7, QStringLiteral("жжж"), true},
+        {"cut between letters", four.toUtf8(), 4, QStringLiteral("жж"), true},
+        {"cut Windows-1251", cp1251(QStringLiteral("Привет, мир")), 7, QStringLiteral("Привет,"),
+         true},
+    };
+    for (const auto& c : caps) {
+        const QString capped = dir.filePath(QStringLiteral("capped.txt"));
+        writeFile(capped, c.bytes);
+        const LoadedText loaded = loadText(capped, c.cap);
+        EXPECT_EQ(loaded.status, LoadedText::Ok) << c.name;
+        EXPECT_EQ(loaded.text, c.text) << c.name;
+        EXPECT_EQ(loaded.truncated, c.truncated) << c.name;
+    }
 
     // A file that is not there is told apart from something that is there but cannot be read as a
     // file.
@@ -375,9 +454,23 @@
         {"geometry absurd", "geometry=0,0,99999999,500\n", {}},
         {"CR LF and blanks", " fontSize = 20 \r\n", {20, QRect()}},
         {"binary", QByteArray("\0\xFF=\n=fontSize", 13), {}},
+        {"smallest font", "fontSize=8\n", {8, QRect()}},
+        {"largest font", "fontSize=72\n", {72, QRect()}},
+        {"just below the smallest", "fontSize=7\n", {}},
+        {"just above the largest", "fontSize=73\n", {}},
+        // A bad value costs only itself, not the good one beside it.
+        {"bad font, good geometry", "fontSize=500\ngeometry=10,20,700,900\n",
+         {18, QRect(10, 20, 700, 900)}},
+        {"bad geometry, good font", "geometry=1,2,3\nfontSize=26\n", {26, QRect()}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseSettings(c.file), c.read) << c.name;
+
+    // What is formatted reads back the same at both ends of the font range, and a window without
+    // a place of its own stays without one.
+    for (const ReaderSettings& s :
+         {ReaderSettings{8, QRect()}, ReaderSettings{72, QRect(10, 20, 700, 900)}})
+        EXPECT_EQ(parseSettings(formatSettings(s)), s) << s.fontSize;
 
     // Writing does not create the home folder: it reports failure and leaves the disk as it was,
     // and reading from there gives the defaults.
